The expressions benchmark times only adding fees. It says nothing about what a buffered computed field costs when a file is read back, although stepping through records is the other half of the work on such a file. We want reading timed for both files, with its own `vs_plain` ratio beside the one for adding.

Picking a single benchmark with a filter should also work. Today `BM_AddComputed` run alone compares its amounts with a plain file that nothing has written. The names, counters and timed work of the two existing benchmarks should stay as they are.

The two existing benchmarks both call `addFees`, once for the plain file and once for the computed one, and `vs_plain` divides the second time by the first. So the program answers one question: what the computed field costs while records are being written. `compareAmounts` does step through both files, but it is a check and nobody times it. It also installs a null evaluator factory first, so even a stopwatch around it would not measure reading as a normal user of the file does it.

That comment in `compareAmounts`, "read what was stored, compute nothing", is the reason reading deserves its own figure. It implies that a record which owns an evaluator may do some work for the field even though the value is in the buffer. Whether the record layer really recomputes on each step still has to be checked there. The benchmark does not need to know the answer, because its job is to show the cost, whichever way it falls.

The second weakness is a hidden dependency between the benchmarks. `BM_AddComputed` ends with `compareAmounts(plainDef(), computedDef())`, and that function opens "feeplain". Only `BM_AddPlain` writes that file. With a filter that picks `BM_AddComputed` alone, there is nothing to compare with.

Take `gRecords` at 1000 and that filter. Under the present lines "feecalc" holds 1000 fees and "feeplain" holds none, so `a` is false at the first step while `b` is true. The two files cannot agree, and the comparison probably ends the program for a reason that has nothing to do with the computed field. Under the new lines `compareAmounts` first sees that the plain file has not been written, fills it with the same 1000 fees, and both `a` and `b` start out true.

New read benchmarks would make this dependency worse if I simply put them after the add benchmarks. Each of them needs a filled file, and a filter on reading would leave both files missing. So the two needs belong together: a benchmark has to be able to ask for its file and get it, whether or not another benchmark has run before it.

I let `FeeDef` carry what belongs to its file: the name, through `dataName()`, whether the amount is computed, and whether this run has written the file. Today the name and the `setAmount` flag are passed next to the definition, and the literals "feeplain" and "feecalc" are repeated in the comparison. With more callers, a mismatched triple such as the computed definition with `setAmount` true would be easy to write. Once `addFees` derives both values from the definition, that mistake cannot be expressed.

For knowing whether the file is there, I considered looking for the data file in the scratch folder. That would make the answer depend on how the engine spells names on disk, and a half-written file would count as present. A flag that `addFees` sets after its file object has gone out of scope is simpler, and it means exactly what `fillOnce` wants to know. The scratch folder is made per program run, so no file from an earlier run has to be recognised.

`readFees` opens the file the same way as `addFees`, exclusively, steps from `CT_FIRST` through `CT_NEXT` and takes the amount as text for each record. I read only the amount, because fetching the other fields would add the same cost to both sides and dilute the ratio. The text goes through `benchmark::DoNotOptimize`, so the call clearly counts as used. Opening and closing the file are inside the measured time, as they are for adding, so the two kinds of figure are built alike.

The pass counts its records and aborts unless the count equals `gRecords`. Without that, a file that opens but yields fewer records would produce a flattering time and nobody would notice. I do not compare the amounts in the timed pass, because that would put checking work into the measurement, and `compareAmounts` already does this on the stored values.

The order of operations matters in two places. In `readBench`, `fillOnce` runs before `resetPeak` and before the state loop, so writing the file counts neither as read time nor towards `peak_MiB`. `rss_MiB` is the resident memory at the end and may still include what the filling left allocated when the benchmark runs alone. In `compareAmounts`, the plain file is filled before the factory is set to null. The plain file has no expression, so it would probably survive the other order, but filling under the normal factory keeps it identical to what `BM_AddPlain` writes. `BM_AddComputed` takes its counters before it calls the comparison, so a plain file written there does not touch its figures.

The ratio needs one reference per kind of work, so `gPlainSeconds` becomes `gPlainAddSeconds` and `gPlainReadSeconds`. If reading the plain file takes 2.0 seconds and reading the computed one takes 3.0, `BM_ReadComputed` reports `vs_plain` as 1.5, whatever the add benchmarks measured. With a single shared variable, the result would depend on which plain benchmark ran last.

When a computed benchmark runs without its plain counterpart, `vs_plain` is still left out, because the reference stays 0. I could time the filling of the plain file in `compareAmounts` and use it, but the counters are already set by then, and a ratio that comes from a differently ordered run would be hard to trust. Leaving the counter out is honest, and it is what the present condition on `gPlainSeconds` does.

With four benchmarks, the lines that set the items processed, the ratio and the two memory counters would be repeated four times, so they move into `report`. A plain definition stores its time per pass in the reference and a computed one divides by it. For the existing pair the same values come out: `seconds` divided by `state.iterations()`, over the plain value. The read pair shares `readBench`, since its two members differ only in the definition. The add pair stays as two functions, because only the computed one is followed by the comparison.

What should be pinned down is how the program behaves under filters. A full run should list four benchmarks, with `vs_plain` on the two computed ones. `BM_AddComputed` alone should finish with its comparison passed and no `vs_plain`, and `BM_ReadComputed` alone should write "feecalc" once and then read `gRecords` records. The aborts on a wrong count or a differing amount are the checks, so a run that reaches its end at a small record count is already a useful smoke test. The comment at the top also has to name the new benchmarks, since it is the only place that explains what the figures mean.

@@ -1,10 +1,16 @@
-// Adding records to a file with a buffered computed field, beside the same file
-// without it, in the same run. The ratio of the two is the figure
-// (vs_plain: seconds with the computed field over seconds without it).
+// Adding records to a file with a buffered computed field, and reading them
+// back, beside the same file without it, in the same run. The ratio of the two
+// is the figure (vs_plain: seconds with the computed field over seconds without
+// it; adding and reading each have their own).
 //
 //   BM_AddPlain      fees whose amount the program sets itself
 //   BM_AddComputed   the same fees, the amount a field computed from
 //                    "Hours * Rate" by the record's evaluator and stored
+//   BM_ReadPlain     every fee of the plain file, its amount taken as text
+//   BM_ReadComputed  the same of the computed file, evaluator in place
+//
+// Any of them can be picked alone: a file it needs and that is not written yet
+// is written first, outside the measured time.
 //
 // Both files have the same layout and one index; both are opened exclusive,
 // as the conversion opens the files it fills. The number of records is
@@ -35,7 +41,9 @@
 using benchsupport::residentMiB;
 
 int64_t gRecords = 100000;
-double gPlainSeconds = 0;
+// Seconds per pass over the plain file, 0 until measured.
+double gPlainAddSeconds = 0;
+double gPlainReadSeconds = 0;
 
 std::string& folder() { return benchsupport::folder("migrata-expressions-bench"); }
 
@@ -62,8 +70,15 @@
     }
     CtLookupFileObj* openLUFile(int32_t, int32_t, void*) override { return nullptr; }
 
+    bool computed() const { return computed_; }
+    const char* dataName() const { return computed_ ? "feecalc" : "feeplain"; }
+    // Whether this run has written the file with all its fees.
+    bool filled() const { return filled_; }
+    void setFilled() { filled_ = true; }
+
 private:
     bool computed_;
+    bool filled_ = false;
 };
 
 class FeeFile : public CtLookupFileObj {
@@ -89,7 +104,9 @@
 }
 
 // Adds every fee; the plain file gets its amount from the program.
-double addFees(FeeDef& def, const char* name, bool setAmount) {
+double addFees(FeeDef& def) {
+    const char* name = def.dataName();
+    const bool setAmount = !def.computed();
     removeFile(name);
     const auto start = std::chrono::steady_clock::now();
     {
@@ -121,15 +138,39 @@
             if (!fees.addRecordPF()) std::abort();
         }
     }
+    def.setFilled();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the file unless a benchmark of this run has done so.
+void fillOnce(FeeDef& def) {
+    if (!def.filled()) addFees(def);
+}
+
+// Steps through every fee and takes its amount as text. Opening and closing
+// the file count, as they do in addFees.
+double readFees(FeeDef& def) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FeeFile fees(def, def.dataName());
+        BaseFld& amount = fees.rec()->fldRef("Amount");
+        int64_t n = 0;
+        for (bool more = fees.stepRecord(CT_FIRST); more; more = fees.stepRecord(CT_NEXT), ++n) {
+            const char* text = amount.cvtToStr();
+            benchmark::DoNotOptimize(text);
+        }
+        if (n != gRecords) std::abort();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The amounts of both files agree: the computed field held what the program set.
 void compareAmounts(FeeDef& plainDef, FeeDef& computedDef) {
+    fillOnce(plainDef);  // a filter may have left BM_AddPlain out
     setRecEvaluatorFactory(nullptr);  // read what was stored, compute nothing
     {
-        FeeFile plain(plainDef, "feeplain");
-        FeeFile computed(computedDef, "feecalc");
+        FeeFile plain(plainDef, plainDef.dataName());
+        FeeFile computed(computedDef, computedDef.dataName());
         bool a = plain.stepRecord(CT_FIRST);
         bool b = computed.stepRecord(CT_FIRST);
         int64_t n = 0;
@@ -153,29 +194,49 @@
     return def;
 }
 
+// The figures of one benchmark. A plain file's time is kept in plainSeconds; a
+// computed file's is set against it, when it was measured.
+void report(benchmark::State& state, const FeeDef& def, double seconds, double& plainSeconds) {
+    const double perPass = seconds / double(state.iterations());
+    if (!def.computed())
+        plainSeconds = perPass;
+    else if (plainSeconds > 0)
+        state.counters["vs_plain"] = perPass / plainSeconds;
+    state.SetItemsProcessed(state.iterations() * gRecords);
+    state.counters["rss_MiB"] = residentMiB();
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 void BM_AddPlain(benchmark::State& state) {
     resetPeak();
     double seconds = 0;
-    for (auto _ : state) seconds += addFees(plainDef(), "feeplain", true);
-    gPlainSeconds = seconds / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * gRecords);
-    state.counters["rss_MiB"] = residentMiB();
-    state.counters["peak_MiB"] = peakMiB();
+    for (auto _ : state) seconds += addFees(plainDef());
+    report(state, plainDef(), seconds, gPlainAddSeconds);
 }
 
 void BM_AddComputed(benchmark::State& state) {
     resetPeak();
     double seconds = 0;
-    for (auto _ : state) seconds += addFees(computedDef(), "feecalc", false);
-    state.SetItemsProcessed(state.iterations() * gRecords);
-    if (gPlainSeconds > 0) state.counters["vs_plain"] = seconds / double(state.iterations()) / gPlainSeconds;
-    state.counters["rss_MiB"] = residentMiB();
-    state.counters["peak_MiB"] = peakMiB();
+    for (auto _ : state) seconds += addFees(computedDef());
+    report(state, computedDef(), seconds, gPlainAddSeconds);
     compareAmounts(plainDef(), computedDef());
 }
+
+void readBench(benchmark::State& state, FeeDef& def) {
+    fillOnce(def);
+    resetPeak();
+    double seconds = 0;
+    for (auto _ : state) seconds += readFees(def);
+    report(state, def, seconds, gPlainReadSeconds);
+}
+
+void BM_ReadPlain(benchmark::State& state) { readBench(state, plainDef()); }
+void BM_ReadComputed(benchmark::State& state) { readBench(state, computedDef()); }
 
 BENCHMARK(BM_AddPlain)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_AddComputed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadPlain)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadComputed)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
